The local high-score table is taken from the profile file as it stands, although a profile's own values are already held to sane limits on reading. A damaged or hand-edited file can therefore give rows with negative or absurd scores, names longer than the name entry takes, and a lower score above a higher one, although row 0 is documented as the highest. Please hold the local table to the same name and score limits as profiles and put its rows in descending order. Report what was mended in the log, and treat such a file as damaged, so that a copy is kept before a save replaces it.

The gap is in read_local_scores. For each row it clears the name, copies the text of name_i when there is one, passes it through make_storable and then assigns the integer of score_i directly. Its only verdict is whether rows.missing() is 0. A table that has all its keys is therefore accepted as sound, whatever the values are.

The profile header promises more than that. It describes both tables as having row 0 the highest, and the score screen writes row i from get_local_score(i), so the position in the array is the rank the player sees. add_local_score is documented as returning the row that shows the total or -1 when it is not ranked, and it probably searches from the top. Its answer is then only meaningful when the rows descend.

Profile values are already treated differently. read_profile cuts a name longer than max_name_length, and mend_values creates a range_guard that holds numbers to their limits and logs each one it mends. The header already has max_scores, 1000000000, for a player's total. A row of the local table holds such a total, so the same bound from 0 to max_scores applies to it, and I need no new limit.

The name cut matters for more than the layout. Suppose a profile has a 30-character name in the file, and a row of the table carries the same 30 characters. Today the profile's name is cut to 24 characters while the row keeps all 30, so the two no longer match. Since the header speaks of raising the profile's own row in place, the table is probably searched by name, and such a player would look like two different people. Cutting both names in the same way, after make_storable in both cases, keeps them equal.

What stops me from using range_guard for the table as it is now is its message. It stores a profile number m_u and builds the path from "root/user_" plus that number, so it can only speak about profiles. I let it store the element's path instead. mend_values then passes indexed("root/user_", u), which gives the same path text, so the profile messages read exactly as before. The table passes "root/local_scores".

I also considered writing a separate clamp inside read_local_scores with a log line of its own. That would be a shorter change, but it would add one more place that decides how an out-of-range number is reported, beside range_guard and volume_in_range, and the next bounded element would tempt someone to write yet another. Generalising one stored member is cheap, and the class is private to this source file, so no other file can depend on its constructor.

The name cut moves out of read_profile into a helper, cut_name, which takes the string, its path in the file and the file name. It keeps the wording of the existing line, "is longer than 24 characters, cut to 24", and returns whether it cut anything. read_profile uses that result as its cut flag, so the profile's completeness verdict follows the same condition as before.

For the order I use a second helper, sort_rows. It finds the first row whose score is higher than that of the row above it with std::is_sorted_until. When there is none, it returns false and leaves the table alone, so a file written from a properly ordered table causes no log line and no movement. Otherwise it logs that row and runs std::stable_sort, so equal scores stay in the order the file gave them. The sort copies score_entry values, and since g_array accepts only trivially copyable elements, each name pointer simply travels with its score and its ownership stays with the table.

Take a file with score_0 at 500, score_1 at 9000, score_2 at -40 and the remaining scores at 0, with all names present. Under the present lines the table in memory is 500, 9000, -40 and then zeros, and read_local_scores returns true. Under the new lines score_2 becomes 0 with an error line for root/local_scores/score_2. The table is then reported as out of order at score_1, and the rows become 9000, 500 and zeros, each score still beside its own name. The function returns false.

The second example is the 30-character name in name_3 with otherwise good rows. Today the row holds all 30 characters and the table counts as sound. With the change the row holds the first 24, one line names root/local_scores/name_3, and the result is false, even though no score changed and no row moved.

I hold the scores before I check the order. If two rows read -5 and -3, both become 0 and the table is already in order, so it would be noise to report a sort as well. Holding values to a range cannot turn a descending table into one that is out of order, so this sequence loses nothing.

Missing keys keep their meaning. An absent score reads as 0, which is inside the range, so the guard says nothing about it, and rows.missing() still makes the file incomplete. An absent or empty name still leaves the row's text empty. One consequence is new: when an absent row stands above a row with a positive score, the positive row moves up. That is what the documented order calls for, and such a file already counted as incomplete.

The return value has a visible effect, and it is intended. restore keeps a copy of a file that parses but is not complete, because the next save writes memory over it. A table that gets mended is in the same position as a profile that gets mended: the original values survive only in that copy. The comment in restore mentions only a name too long as something the game drops, so I widen it to cover values out of range and a table out of order.

Tests should pin down the first example including the names, so that a sort which moved scores without their names would fail. They should also check that tied scores keep their file order, that a score above 1000000000 is held to it, and that a long name is cut to 24 characters in a profile and in its row alike. One more test should load an ordered table within the limits and expect no copy beside the file. The existing checks on profile messages should hold as they are, since those texts are assembled from the same pieces.

@@ -1,5 +1,6 @@
 #include "shell/profiles/profile_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -127,12 +128,15 @@
     return held;
 }
 
-// Holds one profile's values to the ranges the game works in: each value outside its range is
-// mended with one error line naming the key and the file. The profiles only a count gives (no
-// element in the file) are mended without a word: the file's damage is told once for them.
+// Holds the values of one element (a profile, the score table) to the ranges the game works in:
+// each value outside its range is mended with one error line naming the key and the file. The
+// profiles only a count gives (no element in the file) are mended without a word: the file's
+// damage is told once for them.
 class range_guard {
 public:
-    range_guard(const char* file, int u, bool tell) : m_file(file), m_u(u), m_tell(tell) {}
+    // `element` is the element's path in the file, without a "/" at its end.
+    range_guard(const char* file, const std::string& element, bool tell)
+        : m_file(file), m_element(element), m_tell(tell) {}
 
     // `found` is the file's text of the value, shown in the line.
     int hold(const char* key, int value, int low, int high, const char* found) {
@@ -153,8 +157,9 @@
         ++m_mended;
         if (!m_tell)
             return;
-        g_string line("Profile value root/user_");
-        line << m_u << "/" << key << " in " << m_file << " " << what.c_str() << ", using " << used.c_str() << "\n";
+        g_string line("Profile value ");
+        line << m_element.c_str() << "/" << key << " in " << m_file << " " << what.c_str() << ", using "
+             << used.c_str() << "\n";
         log_message(2, line.c_str());
     }
     bool mended() const { return m_mended > 0; }
@@ -170,10 +175,43 @@
     }
 
     const char* m_file;
-    int m_u;
+    std::string m_element;
     bool m_tell;
     int m_mended = 0;
 };
+
+// Cuts a name read from the file to the length the name entry takes, with one error line giving
+// the name's path and the file; true when it was cut.
+bool cut_name(g_string& name, const std::string& path, const char* file) {
+    constexpr int most = profile_manager::max_name_length;
+    if (name.length() <= most)
+        return false;
+    name = std::string(name.c_str(), size_t(most)).c_str();
+    g_string line("Profile name ");
+    line << path.c_str() << " in " << file << " is longer than " << most << " characters, cut to " << most
+         << "\n";
+    log_message(2, line.c_str());
+    return true;
+}
+
+// Puts the rows of a score table read from the file in descending order (row 0 the highest);
+// equal scores keep the order the file gives them. One error line names the first row that is
+// higher than the row above it; true when the table had to be sorted.
+bool sort_rows(g_array<score_entry>& rows, const std::string& element, const char* file) {
+    const auto higher = [](const score_entry& a, const score_entry& b) { return a.score > b.score; };
+    score_entry* const first = rows.data();
+    score_entry* const end = first + rows.size();
+    const score_entry* const misplaced = std::is_sorted_until(first, end, higher);
+    if (misplaced == end)
+        return false;
+    g_string line("Score table ");
+    line << element.c_str() << " in " << file << " is out of order at score_" << int(misplaced - first)
+         << ", sorting its rows\n";
+    log_message(2, line.c_str());
+    // The names go with their scores: a row is copied whole, and the table still owns each name.
+    std::stable_sort(first, end, higher);
+    return true;
+}
 
 g_array<score_entry>* default_table(int rows, const char* name, int step) {
     auto* table = new g_array<score_entry>;
@@ -568,8 +606,9 @@
     complete = read_local_scores(*tree) && complete && top.missing() == 0;
 
     // A file that parses but lacks what a save writes (cut short, counts that do not match its
-    // elements, profiles without their keys) or holds what the game drops (a name too long) is
-    // read as far as it goes; the next save replaces it, so the original is kept beside it first.
+    // elements, profiles without their keys) or holds what the game mends (a name too long, a
+    // value out of its range, a score table out of order) is read as far as it goes; the next
+    // save replaces it, so the original is kept beside it first.
     // A template just restored is not copied over the broken file that was kept before it.
     if (first_try && !complete) {
         std::string kept;
@@ -596,15 +635,7 @@
     add_user(p.text("name"), p.text("next_level"));
     user_profile& r = *m_users->tail;
     // The name entry takes no longer name, and the profile screens draw the name every frame.
-    bool cut = false;
-    if (r.name->length() > max_name_length) {
-        *r.name = std::string(r.name->c_str(), max_name_length).c_str();
-        g_string line("Profile name root/user_");
-        line << u << "/name in " << m_file_name->c_str() << " is longer than " << max_name_length
-             << " characters, cut to " << max_name_length << "\n";
-        log_message(2, line.c_str());
-        cut = true;
-    }
+    const bool cut = cut_name(*r.name, indexed("root/user_", u) + "/name", m_file_name->c_str());
     // What the file leaves out reads as 0: only the texts keep their new-profile values.
     r.fullscreen = p.flag("fullscreen");
     r.use_3d = p.flag("use_3d");
@@ -632,7 +663,7 @@
 
 bool profile_manager::mend_values(user_profile& r, const element_values& p, bool tell) {
     const int u = m_users->count - 1;
-    range_guard guard(m_file_name->c_str(), u, tell);
+    range_guard guard(m_file_name->c_str(), indexed("root/user_", u), tell);
     if (r.name->length() == 0) {
         std::string name;
         for (int n = u + 1; name.empty() || !is_name_unique(u, name.c_str()); ++n)
@@ -658,18 +689,30 @@
 }
 
 bool profile_manager::read_local_scores(const xml_config& tree) {
-    const element_values rows(tree, "root/local_scores");
+    const std::string element = "root/local_scores";
+    const char* file = m_file_name->c_str();
+    const element_values rows(tree, element);
+    range_guard guard(file, element, true);
+    bool mended = false;
     for (int i = 0; i < m_local_scores->size(); ++i) {
         score_entry& row = (*m_local_scores)[i];
         row.name->clear();
-        const char* name = rows.text(indexed("name_", i));
+        const std::string name_key = indexed("name_", i);
+        const char* name = rows.text(name_key);
         if (name && *name) {
             *row.name = name;
             make_storable(*row.name);
+            // Cut as the profile's own name is, so that the row still carries its player's name.
+            mended = cut_name(*row.name, element + "/" + name_key, file) || mended;
         }
-        row.score = rows.integer(indexed("score_", i));
-    }
-    return rows.missing() == 0;
+        // A row holds a player's total, so the bounds of a total are its bounds too.
+        const std::string score_key = indexed("score_", i);
+        const int score = rows.integer(score_key);
+        row.score = guard.hold(score_key.c_str(), score, 0, max_scores, rows.text(score_key));
+    }
+    // After the ranges: rows that differ only beyond a bound are equal by now and need no move.
+    mended = sort_rows(*m_local_scores, element, file) || mended;
+    return rows.missing() == 0 && !mended && !guard.mended();
 }
 
 void profile_manager::make_storable(g_string& text) {
